KillDuringAWriteKeepsThePreviousFile kills the run three times, but a temporary left by one killed attempt makes the next attempt think its own write has begun. Each attempt should wait for its own temporary file, so that every kill really tests an interrupted write.

The test starts the run up to three times and waits in a loop until has_entry_starting finds a name beginning with ".out.png." in the test folder. That name is taken as the sign that the new file is being written, as the comment above the test says. The check looks only at the name, however, so it cannot tell which attempt created the file. A process ended by SIGKILL gets no chance to clean up, so the temporary of a killed attempt stays in the folder.

Suppose attempt 0 is killed while ".out.png.x1" exists. With the present lines, attempt 1 finds ".out.png.x1" on its first look, leaves the loop at once, and the kill follows after only the random moment. The child may still be starting up or making its noise image. The old file is then whole simply because nothing has touched it, and the attempt probably still counts in killed_mid_write. With the new lines, ".out.png.x1" is gone before attempt 1 starts its child, so the loop keeps polling until that child creates a temporary of its own or exits.

I clear the leftovers at the top of each attempt, before spawn_run, because clearing them later could delete the new child's file. Remembering the names already present and waiting for a different one would also work, but it needs more bookkeeping and lets old files pile up. The helper collects the matching paths first and removes them afterwards, so the folder is not changed while it is being iterated. Attempt 0 finds nothing to remove and behaves as before.

An ASSERT_FALSE right after the removal pins the condition that the wait relies on: no matching name exists when the child starts. The prefix moves into one constant, so the removal, the assertion and the wait cannot drift apart. The wait still ends when waitpid reports that the child has exited, so a write that finishes between two looks is handled as it is now.

@@ -284,6 +284,14 @@
   return false;
 }
 
+// Removes the files in `dir` whose names start with `prefix`.
+void remove_entries_starting(const fs::path& dir, const std::string& prefix) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
+  for (const auto& p : found) fs::remove(p);
+}
+
 // kill -9 while a large PNG replaces an older file: the older file stays
 // whole. The kill comes once the new file is being written (its temporary
 // file exists), plus a random moment more.
@@ -296,12 +304,17 @@
         "i.save(OUT); i.free();\n");
   std::mt19937 gen(std::random_device{}());
   int killed_mid_write = 0;
+  const std::string temporary = ".out.png.";
   for (int attempt = 0; attempt < 3; ++attempt) {
+    // A killed run leaves its temporary behind; the next attempt would take
+    // it for its own and kill the run before it writes anything.
+    remove_entries_starting(dir_, temporary);
+    ASSERT_FALSE(has_entry_starting(dir_, temporary)) << "attempt " << attempt;
     const pid_t pid = spawn_run({"big.js", "--silent", "--OUT=out.png"}, dir_);
     ASSERT_GT(pid, 0);
     int status = 0;
     bool exited = false;
-    while (!has_entry_starting(dir_, ".out.png.")) {
+    while (!has_entry_starting(dir_, temporary)) {
       if (::waitpid(pid, &status, WNOHANG) == pid) {
         exited = true;
         break;
